The file drawer window gets its position once, when it is built, and every later show reuses it wherever it was last. If the monitor it sat on is unplugged or the desktop shrinks, showing the drawer can put it where the user cannot see it. Showing the drawer when no usable part lies on any screen should return it to its usual top right corner. A drawer still within sight should keep its place.

The panel's position is decided only in shelfMakePanel, which moves it to the right edge of the primary screen's available area. show calls that function only while shelfPanelWindow is null. On every later call, show goes straight to the existing widget's show and raise, neither of which considers where the widget is. The header promises that the window is never destroyed once made, so its last position serves for the rest of the process, even if the screen under it has gone.

Take a primary screen with an available area of 1920 by 1080 at the origin and a second monitor to its right. The user drags the 260 by 300 panel to x 3000, y 200, hides it and unplugs the second monitor. Today the next show leaves the position at 3000, 200, outside the remaining area. With the check in place, the panel overlaps no screen, so it goes to x 1640, y 40, which is where a new panel opens on that area. If the panel is at x 1700, y 200 instead, 220 by 300 pixels of it are still on the primary screen and it stays there.

I do the check in show, for a panel that already exists, rather than reacting to screen removal signals. A hidden panel needs no position until it is wanted again, and checking at that moment also covers a changed resolution. Placing the panel anew on every show would be simpler, but it would discard the position the user chose. The corner placement becomes a helper shared by construction and recovery, so the two cannot drift apart. The fixed offset of 280 assumes a width of 260, and a reused panel may have been resized, so the helper subtracts the actual width plus 20. For a new panel that gives the same 1640 as before.

A bare intersection test would accept a sliver a pixel wide, so I require an overlap of at least 40 by 40 pixels with one screen's available area. One consequence is that a panel the user has pushed almost entirely past an edge also returns to the corner on the next show. I accept that, because so small a remainder is hard to use. A panel straddling two screens side by side passes, since one of them holds at least half its width. If there is no screen at all, the check fails but the helper finds no primary screen and leaves the panel alone. The move happens before the widget is shown, so a hidden panel should not appear in the wrong place first.

A test should show the panel, hide it, move it far outside every screen, show it again and expect the corner position and the same widget from ShelfPanel::window(). A second case should move it elsewhere within the screen and expect that position to survive hiding and showing.

@@ -68,6 +68,31 @@
     xcb_flush(connection);
 }
 
+// Puts the panel near the top right corner of the primary screen.
+void shelfPlaceAtCorner(QWidget* panel)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect visible = screen->availableGeometry();
+        // Leaves 20 pixels free at the right: on an area 1920 wide starting at 0, a panel 260
+        // wide gets x 1640.
+        panel->move(visible.x() + visible.width() - panel->width() - 20, visible.y() + 40);
+    }
+}
+
+// Whether a usable part of the panel, not just a sliver, lies on one of the present screens.
+bool shelfIsWithinReach(const QWidget* panel)
+{
+    constexpr int usable = 40; // pixels, in both directions
+    const QRect frame = panel->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= usable && seen.height() >= usable)
+            return true;
+    }
+    return false;
+}
+
 QWidget* shelfMakePanel(const ShelfModel::Transfer& transfer)
 {
     auto* panel = new QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
@@ -80,12 +105,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ShelfView(ShelfModel::shared(), transfer, panel));
     panel->resize(260, 300);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect visible = screen->availableGeometry();
-        // On an area 1920 wide starting at 0, x is 1640; with the width of 260 that leaves 20
-        // pixels free at the right.
-        panel->move(visible.x() + visible.width() - 280, visible.y() + 40);
-    }
+    shelfPlaceAtCorner(panel);
     X11WindowHints::useScreenColormap(panel); // read back as drawn, as the other windows are
     return panel;
 }
@@ -98,6 +118,8 @@
 {
     if (!shelfPanelWindow)
         shelfPanelWindow = shelfMakePanel(transfer);
+    else if (!shelfIsWithinReach(shelfPanelWindow))
+        shelfPlaceAtCorner(shelfPanelWindow); // its screen may be gone or smaller by now
     // Must come before the sticky request, which is meant for a mapped window.
     shelfPanelWindow->show();
     shelfPanelWindow->raise();
